When the random walk's comparison fails, the log gives the step number, and a totals mismatch shows up only as raw bytes. A failure should say which total differs and describe the step's scope, clock and queue, so that a wrong count can be diagnosed from the log.

ExpectSameCounts begins with one ASSERT_EQ on the whole SummaryTotals. That struct declares operator== but no stream operator, so GoogleTest can only dump its bytes. This check comes first and is fatal, so a difference in the totals ends the comparison before the panels are reached, and the byte dump is then all there is to read. The walk adds only SCOPED_TRACE(step), a bare number that says nothing about the scope or the clock.

I compare the six members with EXPECT_EQ ahead of the existing assertion. They are integers and an array of integers, which GoogleTest prints readably, and because EXPECT_EQ is not fatal, several wrong totals appear together. The whole-struct ASSERT_EQ stays: it still stops the function, the HasFatalFailure check in the walk relies on that, and it would also cover a member that SummaryTotals gains later. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not search this file's unnamed namespace. It would belong with the type, and test output alone does not justify that.

For the walk I extend the trace text. It names the step, the op draw, the server or "any", the span's number, whether an Admit function is set, now in milliseconds, the queue's size and the number of recounts begun. OnlyServer may be null, so its name is read only when it is set. The text reports that a filter is set, not which one, because a std::function cannot tell. It is built once per compared step, which is cheap next to the full recount on the following line.

Suppose the tracker counts 120 accesses where the recount gives 121. Today the log shows two byte dumps and, say, 731. With the new lines it shows Accesses as 120 against 121, and a trace starting "step 731, op 64, server any, span 1", where 1 is Today. No new test is needed: the member checks hold exactly when the struct comparison holds, and the trace makes no random draw, so the walk takes the same steps.

@@ -156,6 +156,14 @@
 // of 0 (in order, by number, text and count), each panel's total and the per-minute counts. Rows
 // are compared by position, so both summaries must order ties alike.
 void ExpectSameCounts(const AccessSummary& actual, const AccessSummary& expected) {
+    // SummaryTotals has no printer, so a failure of the whole shows only bytes. The members are
+    // compared first to name each total that differs; the whole then ends the comparison.
+    EXPECT_EQ(actual.Totals().Accesses, expected.Totals().Accesses);
+    EXPECT_EQ(actual.Totals().Documents, expected.Totals().Documents);
+    EXPECT_EQ(actual.Totals().Visitors, expected.Totals().Visitors);
+    EXPECT_EQ(actual.Totals().Bytes, expected.Totals().Bytes);
+    EXPECT_EQ(actual.Totals().Errors, expected.Totals().Errors);
+    EXPECT_EQ(actual.Totals().ByClass, expected.Totals().ByClass);
     ASSERT_EQ(actual.Totals(), expected.Totals());
     for (const SummaryPanel panel : AllSummaryPanels) {
         SCOPED_TRACE(static_cast<int>(panel));
@@ -289,7 +297,13 @@
         // counts be complete, so only then are they compared.
         if (!tracker.Recounting() && !pending) {
             ++checked;
-            SCOPED_TRACE(step);
+            // What the step did (op is the draw that picks its kind) and the state it left.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", op " << op << ", server "
+                         << (scope.OnlyServer != nullptr ? scope.OnlyServer->Name() : "any") << ", span "
+                         << static_cast<int>(scope.Span) << (scope.Admit ? ", filtered" : ", not filtered")
+                         << ", now " << now.Ms << ", " << Queue_.Count() << " entries, "
+                         << tracker.Recounts() << " recounts");
             ExpectSameCounts(tracker.Counts(), Recount(Queue_, scope, now));
             if (HasFatalFailure())
                 return;
